When two threads ask for the fraction stream of the same progress at nearly the same moment, the stream that is replaced may not end. If the replacement arrives while the earlier stream is still being set up, the earlier one goes on observing the progress next to the newer one. Its consumer can then wait for an end that never comes if the progress does not reach 1.0. A newer stream should end the earlier one even when that one is still being set up. Streams requested one after the other should behave as they do today.

`observe` puts its slot into the map while the slot is still an empty `Support::Cancellable`, and moves the real observation into it only near the end, with `*slot = std::move(observation)`. The early registration is deliberate, because a `remove` called during set-up has to find its entry. It also means that another thread can take the slot out of the map, through `std::exchange(entry, slot)`, before there is anything in it to cancel.

Take threads A and B that both observe progress `p`. A registers slot 1, which is empty. B registers slot 2, gets slot 1 back as `replaced` and calls `replaced->cancel()`, which has nothing to end. A then finds its stream unfinished and moves its observation into slot 1. Under the present lines both streams now observe `p`, although the map knows only slot 2. With the new lines, B's call marks slot 1 as cancelled, and when A hands over its observation, `hold` cancels it at once. A's stream ends and B's is the one left.

The leftover observation matters most for a progress that never reaches 1.0, which is what an empty record list gives. The comment on `ObservedStream` says that `endObservation` uses the slot to tell its own entry from a later one, so it probably leaves slot 2 alone and does not cancel slot 1 either. A consumer that collects A's stream to its end would then wait indefinitely. There is a second fault in the same window: A assigns to the `Cancellable` while B may be calling `cancel` on it, and no lock common to both covers the two operations.

The missing piece is a memory of the cancellation, so I give the slot a small type of its own, `ObservationSlot`, with a mutex, a flag and the observation. `cancel` sets the flag and takes out whatever is held. `hold` keeps the observation if the flag is clear and cancels it otherwise. Both decide under the same mutex, so whichever comes first, the observation is ended exactly when a cancellation has been requested. This also removes the unsynchronised access to the `Cancellable`.

I considered two other ways. Registering the slot only after the observation exists would close this window, but it would break the reason given in the comment, since a `remove` during set-up would find no entry and a finished stream could be registered afterwards. Holding the map's lock for the whole set-up is worse: `remove` takes that same lock, and `Synchronized` is not re-entrant, so a progress that is already complete could deadlock its own caller.

The same concern applies to the new mutex. Cancelling an observation probably destroys its observer and with it the last continuation, which finishes the stream and may run a termination handler. For that reason both `cancel` and `hold` leave their locked block before they call `cancel` on the observation. The map's lock is not held at these points either, because `replaced->cancel()` already comes after the `withLock` body.

Requests made one after the other keep their result. If A has finished its set-up before B starts, slot 1 already holds the observation, and B's `replaced->cancel()` ends it as before. If the stream has finished by the time of the `isFinished` check, `remove` still runs and `hold` is not reached. The types in the map, in `ObservedStream` and in `endObservation` change together, and all of these are internal, so callers compile unchanged.

A test should pin down the overlap: several threads call `progressStream` on one unfinished progress, released together and repeated many times. Once all calls have returned, exactly one stream should remain unfinished, and completing the progress should then end that one with 1.0. Because the window is short, such a test can pass by luck under the present lines, so a run with a thread sanitizer is a useful addition. The existing sequential case with a `first` and a `second` stream should stay as it is.

@@ -98,14 +98,46 @@
     return std::move(stream);
 }
 
+// Holds one observation for the map. The slot is registered there before its observation exists,
+// so cancel may come first, from another thread. hold then ends the observation instead of
+// keeping it.
+class ObservationSlot {
+public:
+    void hold(Support::Cancellable&& observation) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!cancelled_) {
+                observation_ = std::move(observation);
+                return;
+            }
+        }
+        observation.cancel();
+    }
+    // The observation is ended outside the lock, because that may run callbacks.
+    void cancel() {
+        Support::Cancellable held;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+            held = std::move(observation_);
+        }
+        held.cancel();
+    }
+
+private:
+    std::mutex mutex_;
+    bool cancelled_ = false;
+    Support::Cancellable observation_;
+};
+
 // The slot identifies this observation in the map, and endObservation needs it to tell its own
 // entry from a later one.
 struct ObservedStream {
     Support::AsyncStream<double> stream;
-    std::shared_ptr<Support::Cancellable> slot;
+    std::shared_ptr<ObservationSlot> slot;
 };
 ObservedStream observe(const std::shared_ptr<Support::Progress>& progress);
-void endObservation(const Support::Progress* key, const std::shared_ptr<Support::Cancellable>& slot);
+void endObservation(const Support::Progress* key, const std::shared_ptr<ObservationSlot>& slot);
 
 // A work that ends without completing its parent (an empty list: a total of
 // 0) ends the observation, so that the stream finishes too.
@@ -134,8 +166,8 @@
 }
 
 // The module's observations of progress objects for progressStream, by identity.
-Support::Synchronized<std::map<const Support::Progress*, std::shared_ptr<Support::Cancellable>>>& subscriptions() {
-    static Support::Synchronized<std::map<const Support::Progress*, std::shared_ptr<Support::Cancellable>>> shared;
+Support::Synchronized<std::map<const Support::Progress*, std::shared_ptr<ObservationSlot>>>& subscriptions() {
+    static Support::Synchronized<std::map<const Support::Progress*, std::shared_ptr<ObservationSlot>>> shared;
     return shared;
 }
 
@@ -185,7 +217,7 @@
 
 namespace {
 
-void endObservation(const Support::Progress* key, const std::shared_ptr<Support::Cancellable>& slot) {
+void endObservation(const Support::Progress* key, const std::shared_ptr<ObservationSlot>& slot) {
     bool owned = false;
     // The entry is taken out under the lock but cancelled after it, so that a callback run by
     // cancel can take the lock itself. If a newer stream has replaced the slot, or it is already
@@ -203,15 +235,16 @@
 ObservedStream observe(const std::shared_ptr<Support::Progress>& progress) {
     Support::AsyncStream<double> stream;
     const Support::Progress* key = progress.get();
-    auto slot = std::make_shared<Support::Cancellable>();
-    std::shared_ptr<Support::Cancellable> replaced;
+    auto slot = std::make_shared<ObservationSlot>();
+    std::shared_ptr<ObservationSlot> replaced;
     // The slot is registered while still empty, before the observation exists, so that a remove
     // called during set-up finds its entry.
     subscriptions().withLock([&](auto& map) {
         auto& entry = map[key];
         replaced = std::exchange(entry, slot);
     });
-    // The earlier stream of the same progress ends here.
+    // The earlier stream of the same progress ends here, or, if another thread is still setting it
+    // up, as soon as its observation reaches the slot.
     if (replaced) replaced->cancel();
     const auto remove = [key, slot] {
         subscriptions().withLock([&](auto& map) {
@@ -225,7 +258,7 @@
     if (stream.isFinished())
         remove();
     else
-        *slot = std::move(observation);
+        slot->hold(std::move(observation));
     return {std::move(stream), slot};
 }
 
